The translation key test only sees a `tr()` or `translate()` call when the call and its key stand on one line. If the arguments are wrapped so that the context or the key starts on a later line, the call is silently skipped. A key missing from the translation could then reach users while the test stays green.

Calls wrapped between their arguments should be checked too, in the right context, and a miss should be reported at the line where the call starts. How calls are recognised should have test cases of its own, including wrapped ones.

The test splits each source file at the newlines and runs `trCall` and `translateCall` on one line at a time. Both patterns allow whitespace through `\s*` after the opening parenthesis, and `translateCall` also allows it around the comma. That whitespace can never include a newline, because the text being matched is already a single line. A call that is wrapped after the parenthesis or after the comma therefore matches nothing.

Take a member function of `Page` with `setText(tr(` on line 10 and `"IDS_A"));` on line 11. Under the present lines, line 10 has the `tr(` but no quoted key after it, and line 11 has the key but no `tr(`. Neither line adds anything to `keys`, so `checked` does not grow and `missing` cannot receive an entry. The same happens to `translate("Page",` followed by the key on the next line. Wrapping is ordinary for long calls in C++, so this is probably not a rare shape in the sources.

What makes this bad is the silence. A wrapped call with a missing translation looks exactly like a file with no call at all. An `installTranslation()` that succeeds does not help either, because a key absent from the translation simply shows as it is.

The direct cure is to match against the text of the whole file, where `\s*` crosses newlines without any special option. I considered joining each line with the next one before matching, but that finds a call on one line twice unless I filter duplicates, and it still fails when the context and the key take a line each. Matching the whole source has neither problem, so the search becomes a function, `findKeyCalls`, that takes the source text and returns the calls.

I prefer one pattern with two alternatives to the two separate patterns. With two passes the results would have to be sorted back into source order before I could pair them with lines, whereas a single `globalMatch` already delivers the calls in that order. The first group holds the context that `translate()` names, and it is empty when the `tr()` alternative matched. Since a context in the pattern needs at least one character, an empty string is a safe way to say that the call takes its context from the surrounding code.

The context tracking still has to work line by line, because it depends on which lines have no indentation. I keep that walk and let it consume the calls as it goes: `next` points at the first call not yet looked up, and the inner loop runs while that call's line equals `lineNo`. By then `context` has been updated for the line, just as it is today when the patterns run. For the example above, the call has line 10, so it is looked up as `Page` and `IDS_A`, and a miss is reported at line 10.

I have to choose between the line of the call and the line of the key for wrapped calls. I take the line where the call starts, since that is where a reader begins and where the surrounding context applies. For a call on one line the two are the same, so those reports keep their line number. One small difference remains: when a line mixes both kinds, misses come out in the order of the text and no longer with `tr()` first.

The line number comes from counting newlines between one match start and the next, beginning at 1. Counting from the start of the previous call, and not from its end, matters here, because the newlines inside a wrapped call must be included. If a `translate()` call begins on line 1 with its context on line 2 and its key on line 3, and a `tr()` call follows on line 4, three newlines lie between the two starts and the second call gets line 4. The walk splits the same string at the same character, so both sides number the lines alike and no call is left behind.

The scan may now look up keys that it never looked up before. Their translations are probably all present, but that still has to be confirmed by running the test over the sources. If one turns out to be missing, that is precisely the defect this test exists to report, and the translation is the place to repair it. The lookup itself and the rule for what counts as missing do not need to change.

Because `findKeyCalls` works on a plain string, I can pin its behaviour down with small snippets that do not depend on the program's sources. A data-driven case should cover a line holding both kinds of call, a wrapped `tr()`, and a `translate()` spread over three lines with another call after it. That last row guards the line count as well as the match. Comparing line, context and key together means that an error in any of them fails the row.

These cases also strengthen the scan over the real files. A count above zero would not reveal that wrapped calls had stopped being recognised, as long as the simple ones still matched, whereas the snippets would. The comment at the top of the file says that the sources are read line by line to find the keys, which would no longer be true, so it has to describe the two steps: finding calls in the whole text, and walking the lines for the context.

@@ -1,6 +1,7 @@
 /*
- * Reads the program's sources as text, line by line, and uses regular expressions to find the keys
- * and the context each is asked in. Each pair is then looked up in the installed translation.
+ * Reads the program's sources as text. A regular expression finds the calls that ask for a key,
+ * also where a call is wrapped over several lines, and a walk over the lines finds the context each
+ * is asked in. Each pair is then looked up in the installed translation.
  * Misses are gathered with file and line and reported together at the end, so one run shows them
  * all.
  */
@@ -12,6 +13,33 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// A call that asks for a key. The context is empty for tr(), which takes it from the code around.
+struct KeyCall
+{
+    int line; // where the call starts, counted from 1
+    QString context;
+    QString key;
+};
+
+// Finds tr("IDS_...") and translate("Context", "IDS_...") in the text of a source file, in their
+// order there. The whole text is matched at once, so whitespace in a call may include newlines.
+static QList<KeyCall> findKeyCalls(const QString &source)
+{
+    static const QRegularExpression keyCall(
+        R"re((?:\btr\(|translate\(\s*"([A-Za-z_][A-Za-z0-9_]*)"\s*,)\s*"(IDS_[A-Za-z0-9_%.]+)")re");
+    QList<KeyCall> calls;
+    int line = 1;
+    int pos = 0;
+    for (auto m = keyCall.globalMatch(source); m.hasNext();) {
+        const auto call = m.next();
+        const int start = int(call.capturedStart());
+        line += int(source.mid(pos, start - pos).count('\n'));
+        pos = start;
+        calls.append({ line, call.captured(1), call.captured(2) });
+    }
+    return calls;
+}
+
 // Every IDS_ key that the program's sources pass to tr() or translate() has its English text in
 // the built-in translation, in the context it is asked in, so that no user ever sees a key.
 class TestTranslationKeys : public QObject
@@ -19,8 +47,33 @@
     Q_OBJECT
 
 private slots:
+    void keyCallsAreFound_data();
+    void keyCallsAreFound();
     void everyKeyIsTranslated();
 };
+
+void TestTranslationKeys::keyCallsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected"); // line|context|key
+    QTest::newRow("one line") << "a(tr(\"IDS_A\"), translate(\"Page\", \"IDS_B\"));\n"
+                              << QStringList { "1||IDS_A", "1|Page|IDS_B" };
+    QTest::newRow("wrapped tr") << "a(\n    tr(\n        \"IDS_A\"));\n"
+                                << QStringList { "2||IDS_A" };
+    QTest::newRow("wrapped translate")
+        << "a(translate(\n    \"Page\",\n    \"IDS_A\"));\nb(tr(\"IDS_B\"));\n"
+        << QStringList { "1|Page|IDS_A", "4||IDS_B" };
+}
+
+void TestTranslationKeys::keyCallsAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const KeyCall &call : findKeyCalls(source))
+        found << QString("%1|%2|%3").arg(call.line).arg(call.context, call.key);
+    QCOMPARE(found, expected);
+}
 
 void TestTranslationKeys::everyKeyIsTranslated()
 {
@@ -30,10 +83,7 @@
     // would find no files.
     QVERIFY(root.exists("CMakeLists.txt"));
 
-    // tr("IDS_...") inside "Class::member" (or a class body), and translate("Context", "IDS_...").
-    const QRegularExpression trCall(R"re(\btr\(\s*"(IDS_[A-Za-z0-9_%.]+)")re");
-    const QRegularExpression translateCall(
-        R"re(translate\(\s*"([A-Za-z_][A-Za-z0-9_]*)"\s*,\s*"(IDS_[A-Za-z0-9_%.]+)")re");
+    // The context of a tr() call is the class of the "Class::member" or class body around it.
     // Captures the name before "::", so "void TestStartup::init()" gives the context TestStartup.
     const QRegularExpression memberDef(
         R"re(\b([A-Za-z_][A-Za-z0-9_]*)::~?[A-Za-z_][A-Za-z0-9_]*\s*\()re");
@@ -52,7 +102,10 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QString context = "QObject";
             int lineNo = 0;
-            for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+            const QString source = QString::fromUtf8(file.readAll());
+            const QList<KeyCall> calls = findKeyCalls(source);
+            int next = 0; // the first call not yet looked up
+            for (const QString &line : source.split('\n')) {
                 ++lineNo;
                 // Only a line without indentation can change the context; indented lines belong to
                 // the class or function opened above them.
@@ -66,16 +119,13 @@
                     else if (line.contains('(') && !line.startsWith('#') && !line.startsWith("//"))
                         context = "QObject"; // a free function
                 }
-                QList<QPair<QString, QString>> keys;
-                for (auto m = trCall.globalMatch(line); m.hasNext();)
-                    keys.append({ context, m.next().captured(1) });
-                // These calls name their own context, so the one tracked from the surrounding code
-                // is not used. A line may hold several keys of both kinds.
-                for (auto m = translateCall.globalMatch(line); m.hasNext();) {
-                    const auto t = m.next();
-                    keys.append({ t.captured(1), t.captured(2) });
-                }
-                for (const auto &[ctx, key] : keys) {
+                // A line may hold the start of several calls of both kinds.
+                for (; next < calls.size() && calls.at(next).line == lineNo; ++next) {
+                    const KeyCall &call = calls.at(next);
+                    // translate() names its own context, so the one tracked from the surrounding
+                    // code is not used for it.
+                    const QString ctx = call.context.isEmpty() ? context : call.context;
+                    const QString key = call.key;
                     ++checked;
                     // Qt returns the source text itself when it finds no translation, so getting
                     // the key back means that it is missing.
